The start-up benchmark takes its medians from a fixed nine rounds. On a noisy machine nine can be too few for a steady ratio, and for a quick look while working on start-up code it is more than needed. Today the number can be changed only by rebuilding, and an attempt to give one on the command line is silently ignored.

Please let `--runs N` choose the number of rounds, from 1 to 999, with nine staying the default. Even numbers should give a proper median. Any other command line should get a usage message and exit status 2 instead of a measurement.

The number of rounds is the compile-time constant `kRuns`, set to 9, which bounds the measuring loop and is printed as "median of %d". `main` compares `argv[1]` with child flags such as `--child-text` and otherwise goes straight on to measure. An argument that is not a child flag is therefore dropped without a word. Calling the benchmark with `--runs 25` today still does 9 rounds, and only the "median of 9" in the output gives that away.

Nine is a compromise that cannot suit both uses of this program. Someone comparing two builds on a busy machine wants more rounds, so that a few slow starts do not move the median. Someone who changes start-up code and wants a rough figure wants two or three. Each round starts three processes, one per kind of window, so the number directly sets how long the person waits.

I read the number from the command line in a small function, `runsOf`, in the anonymous namespace. An environment variable would also work, since the program already reads `QT_QPA_PLATFORM` that way. However, a forgotten variable would quietly change later measurements, while an argument stands in the command that produced the figures. The parsing needs only `std::strcmp` and `std::strtol`, so I see no reason to bring in a `QCoreApplication` and a Qt parser. The parent process only starts children and does arithmetic, and it can stay that way.

The call has to come after the child flags are handled. The children are started with a single argument such as `--child-bare`, and `runsOf` would reject that as wrong usage. Placed after the `--child-text` check, it sees only what a person or a script typed. The children do not need to know the number either, because the loop in the parent does the counting.

`runsOf` returns 9 without arguments, N for `--runs N`, and 0 for anything else, which `main` turns into a usage line on stderr and exit status 2. That matches the status the program's own command line uses for wrong usage, and it stays distinct from the 1 that a failed start returns. Refusing the rest is a deliberate change: a mistyped `--run 25` should not spend time measuring something the caller did not ask for. For `--runs 12x`, `std::strtol` stops at the `x`, so the check on `*end` rejects it. Zero, negative numbers and an empty text fail `runs < 1`. A number too large for `long` comes back as the largest `long` and fails the upper bound, so the conversion to `int` is safe.

The upper bound of 999 is a judgement, not a technical limit. It already means 2997 process starts, and a larger number is more likely a typing error than a wish. The lower bound matters more, because the median indexes into its vector and must not get an empty one. With at least one completed round, every vector holds at least one value.

A free choice of number also exposes the median. It takes `v[v.size() / 2]`, which is the middle value for nine samples but the upper of the two middle values for an even count. With wall times of 0.040 s and 0.060 s from two rounds, the present expression gives 0.060 s, the slower start. Taking the mean of the two middle values gives 0.050 s. For an odd count the index is the same as now, so the default of nine selects the same element. I could accept odd numbers only, but a caller would find that rule surprising, and the mean costs one line.

A test should pin down the command line more than the timings. With `--runs 1` the output should say "median of 1", and without arguments "median of 9". The calls `--runs 0`, `--runs 1000`, `--runs 12x`, `--runs` without a number and an unknown word should each exit with 2 and print nothing on stdout. If a script already passes some stray argument to this benchmark, it would now fail, so the build's benchmark targets still have to be checked for that.

@@ -2,6 +2,8 @@
 // of the same build, each a fresh process started several times in turn.
 // Prints the medians and the ratio; also against a bare window that shows
 // one label, which pays the font set-up every window with text pays.
+// Each is started 9 times; "--runs N" (1 to 999) takes another number: more
+// for a steadier ratio on a busy machine, fewer for a quick look.
 #include "ChildRun.h"
 #include "Cli.h"
 #include "MainWindow.h"
@@ -60,6 +62,26 @@
     return app.exec();
 }
 
+constexpr int kDefaultRuns = 9;
+// More than this is rather a typing error than a wish.
+constexpr int kMaxRuns = 999;
+
+// How often the command line wants each window started: kDefaultRuns without
+// arguments, N for "--runs N"; 0 when it is anything else or N is not a
+// whole number from 1 to kMaxRuns.
+int runsOf(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return int(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +95,16 @@
     if (argc > 1 && std::strcmp(argv[1], "--child-text") == 0)
         return runChild(argc, argv, Start::BareWithText);
 
-    constexpr int kRuns = 9;
+    // Only after the child flags: the children are not given a number of runs.
+    const int runs = runsOf(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d (default %d)\n", argv[0],
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     // Alternate the two, so that a busy moment of the machine falls on both.
     std::vector<double> window[2], bare[2], text[2];
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const ChildMeasure w = RunChild({"--child-window"});
         const ChildMeasure b = RunChild({"--child-bare"});
         const ChildMeasure t = RunChild({"--child-text"});
@@ -93,7 +121,9 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t mid = v.size() / 2;
+        // An even number of runs has two middle values: their mean.
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     const char* what[2] = {"wall", "CPU"};
     for (int k = 0; k < 2; ++k) {
@@ -101,7 +131,7 @@
         std::printf(
             "start to first paint, %s: window / bare QMainWindow = %.2f (%.1f ms / %.1f ms, "
             "median of %d)\n",
-            what[k], w / b, w * 1e3, b * 1e3, kRuns);
+            what[k], w / b, w * 1e3, b * 1e3, runs);
         std::printf("start to first paint, %s: window / bare QMainWindow with one label = %.2f "
                     "(%.1f ms / %.1f ms)\n",
                     what[k], w / t, w * 1e3, t * 1e3);
